In the animation player, the scrubber and the speed menu work only with the mouse. Neither takes the keyboard focus, and no key does their job, although playing and stepping both have keys. Someone working from the keyboard has to step through a long animation one frame at a time and cannot slow it down.

Home and End should jump to the first and last frame, and < and > should choose the next slower or faster speed on offer, stopping at either end. The tooltips should name these keys. For a one-frame image, the four keys should stay unhandled, as now.

The player's `keyPressEvent` answers three actions today: k or K toggles playback, a comma or the left arrow steps back, and a full stop or the right arrow steps forward. Anything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. Home, End, < and > all take that last path, so the player does nothing with them.

That would matter less if the controls themselves could be focused. Both `m_scrubber` and `m_speedMenu` are set to `Qt::NoFocus`, however, so tabbing never reaches them and their own key handling never runs. The speed cannot be changed from the keyboard at all, and the far end of an animation can only be reached by stepping or by wrapping backwards past the first frame.

The obvious alternative is to let the two controls take focus. I decide against it, because the header of the player buttons says that the control row deliberately leaves the keyboard to the player, so that its playback and step keys keep working. A focused slider would consume the arrow keys, and a focused combo box would probably use typed letters to search its items. Adding keys to the player's own handler keeps the focus where it is and extends a scheme that already exists.

For the keys themselves, Home and End are what a slider normally uses for its two ends. The characters < and > suit the speed because on many layouts they are the shifted comma and full stop, which already step. I compare `event->text()` for them, as the handler does for the other characters, so the layout decides which physical key produces them. Shift with the comma key gives the text "<" and not ",", so the step branch does not catch it first.

Home and End call `selectFrame`, which is documented to show a frame and pause, as a choice in the strip does. That is the right behaviour for a jump, since it means the user wants to look at that frame. With 24 frames, End calls `selectFrame(23)` and Home calls `selectFrame(0)`. Today both keys leave the position alone. The picture may arrive a moment after the position changes, because frames are decoded off the main thread.

The speed needs slightly more thought, because `setSpeed` is public and can be given a value that the menu does not offer. Looking up the current speed's row and moving by one would fail for such a value. I therefore use a small helper, `neighbouringSpeed`, which looks only at speeds strictly above or strictly below the current one and keeps the closest. If the list holds 1.0, 1.5 and 2.0 and the player runs at 1.2, > gives 1.5 and < gives 1.0. From exactly 1.5, the same keys give 2.0 and 1.0. The helper does not rely on the list being sorted.

At either end there is no neighbour, so the helper returns an empty optional and the handler does not call `setSpeed`. Calling it with the unchanged speed would probably restart the current frame's delay, and a held key could then keep the animation stuck on one frame. The key press is still consumed at the ends, so it does not suddenly mean something else to a parent just because the fastest speed is already set. A speed of 3.0 with 2.0 as the largest offered value behaves sensibly too: > does nothing, while < goes to 2.0.

A one-frame image shows only the picture, without the scrubber or the speed menu. Keys for absent controls should not swallow events there, so the four new keys count only when `frameCount()` is at least 2, and otherwise fall through to `QWidget::keyPressEvent` as they do now. The play and step keys keep their conditions and their order. For longer animations, a surrounding window no longer receives these four keys through the player, so it is worth checking whether any window relies on Home or End arriving that way.

The keys also have to be discoverable, so the scrubber gets a tooltip naming Home and End, and the speed menu's tooltip names its two. Qt guesses from a tooltip's text whether it is rich text, and a < followed later by a > can look like a tag. Putting > first in the wording avoids that question, and a short comment records why, since a later rewording could easily swap them.

A test should send End and Home to a player with several frames and check `currentFrame()` and `isPlaying()`. It should also press > from 1.0 until the speed no longer rises, check that it stays at the last value of `animationSpeeds()`, and do the same downwards with <. A case starting from a speed outside the list pins down the nearest-neighbour rule, and a one-frame image should leave all four events unaccepted.

@@ -5,6 +5,7 @@
  * frames come back to the main thread in takeFrame, which caches them and updates the picture, so
  * the picture on screen (m_shownFrame) can lag behind the position (m_currentFrame). A single-shot
  * timer drives advance during playback. Exports run on IoExecutor with a decoder of their own.
+ * The scrubber and the speed menu take no focus, so keyPressEvent has keys that stand in for them.
  */
 #include "viewerui/AnimationPlayerView.h"
 
@@ -170,6 +171,22 @@
     return outcome;
 }
 
+// The offered speed closest to current on the faster or the slower side, or none at that end of
+// the list. A current speed that is not offered works too: from 1.2, the neighbours among 1.0,
+// 1.5 and 2.0 are 1.5 and 1.0.
+std::optional<double> neighbouringSpeed(const QList<double> &speeds, double current, bool faster)
+{
+    std::optional<double> nearest;
+    for (const double speed : speeds) {
+        const bool isOnSide = faster ? speed > current : speed < current;
+        if (!isOnSide)
+            continue;
+        if (!nearest || std::abs(speed - current) < std::abs(*nearest - current))
+            nearest = speed;
+    }
+    return nearest;
+}
+
 QString frameCountText(qint64 count)
 {
     return count == 1 ? QObject::tr("1 frame") : QObject::tr("%1 frames").arg(count);
@@ -233,6 +250,7 @@
                                                    std::numeric_limits<int>::max())));
     m_scrubber->setFocusPolicy(Qt::NoFocus);
     m_scrubber->setAccessibleName(tr("Frame"));
+    m_scrubber->setToolTip(tr("First frame (Home), last frame (End)"));
     // Reached when the user moves the slider. showFrame blocks this signal for its own updates, or
     // each played frame would pause the playback.
     connect(m_scrubber, &QSlider::valueChanged, this, [this](int value) {
@@ -284,7 +302,8 @@
 
     m_speedMenu = new QComboBox(row);
     m_speedMenu->setFont(small);
-    m_speedMenu->setToolTip(tr("Playback speed"));
+    // The > comes before the <, so that Qt cannot take the text between them for a rich text tag.
+    m_speedMenu->setToolTip(tr("Playback speed (> faster, < slower)"));
     m_speedMenu->setFocusPolicy(Qt::NoFocus);
     for (const double speed : animationSpeeds()) {
         m_speedMenu->addItem(speed == 1.0 ? u"1×"_s : QLocale().toString(speed) + u"×"_s, speed);
@@ -661,17 +680,31 @@
     pause();
 }
 
+// Home and End stand in for the scrubber, < and > for the speed menu.
 void AnimationPlayerView::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text == u"k" || text == u"K")
+    const qint64 count = m_animation->frameCount();
+    // A single frame shows neither control, so their keys go on to the parent.
+    const bool hasControls = count >= 2;
+    if (text == u"k" || text == u"K") {
         togglePlay();
-    else if (text == u"," || event->key() == Qt::Key_Left)
+    } else if (text == u"," || event->key() == Qt::Key_Left) {
         stepBack();
-    else if (text == u"." || event->key() == Qt::Key_Right)
+    } else if (text == u"." || event->key() == Qt::Key_Right) {
         stepForward();
-    else
+    } else if (hasControls && event->key() == Qt::Key_Home) {
+        selectFrame(0);
+    } else if (hasControls && event->key() == Qt::Key_End) {
+        selectFrame(count - 1);
+    } else if (hasControls && (text == u"<" || text == u">")) {
+        // At the slowest or fastest speed the key is used up without any effect.
+        const auto speed = neighbouringSpeed(animationSpeeds(), m_speed, text == u">");
+        if (speed)
+            setSpeed(*speed);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void AnimationPlayerView::mousePressEvent(QMouseEvent *event)
